The assembler tests compare the module at the front and the archive at the back of an assembled file, but not the bytes between them. A stray byte, or a missing terminator that the catalog reader tolerates, would go unnoticed. The tests should pin the assembled file byte for byte, with and without a preload list, and pin how message text is stored in 8-bit and UTF-16 form. They should also cover a preload list in the 64-bit module, the longest allowed list read back, and refusal of damaged archive signatures, zero units in UTF-16 messages and zeros in preload lists.

The layout of an assembled file is a contract between the tool that writes it and the module that later searches its own file. The header states it exactly: module, then the preload list when one is given, then the prepared message block when there are messages, then the archive. Where anything stands between the module and the archive, the tests check this contract only at its edges and through the readers, and that is the weakness I want to remove.

In the message test, the present checks compare the first `MODULE.size()` bytes with `MODULE` and the last `ARCHIVE.size()` bytes with `ARCHIVE`. What lies between is judged only by `MessageCatalog::LoadFrom`, which has to find one entry with the caption Hello. A catalog reader is probably tolerant by nature: it can skip bytes before the marker and stop at the archive signature even if the closing zero is gone. A successful lookup therefore does not prove that the stored bytes are the documented ones.

The first case shows this with numbers. The text with its marker is 49 characters of 8-bit text, so the block with its terminating zero should be 50 bytes. The module is 1000 bytes and the archive is 12, which makes a file of 1062 bytes. The present comparisons cover bytes 0 to 999 and the last 12, and they would still hold if the file were 1061 bytes long without the zero. Under the new check the file has to equal the module, the prepared block and the archive joined together, so a missing zero in the assembled file is a mismatch.

To write such expectations I need a small helper that concatenates byte vectors, which I call `Join`. It keeps each expected layout on one line, in the same order as the header describes it. Comparing the entire vector also subsumes the separate front and back comparisons, because a file equal to the joined pieces necessarily starts with the module and ends with the archive. Nothing that is checked today is lost by replacing those two comparisons.

Using `PrepareMessageBlock` to build the expected middle part has one catch. If that function itself stored the wrong bytes, the assembled file and the expectation would agree on the same mistake. So the function needs a test of its own whose expectations come from literal text. The header gives enough to write them: UTF-16 text stays UTF-16, other text is 8-bit, the byte order mark is dropped, a missing marker line is put in front, and one zero unit closes the block.

For text that already begins with the marker, the expected block is exact: the same text plus one zero unit, with any byte order mark gone. For text without a marker I do not want to pin more than the contract says. The header speaks of a marker line but does not name its line ending, so whether it is CR LF or a bare LF is left open. I therefore check that the block starts with the marker in the right encoding, that it ends with the text and its zero unit, and that it is longer than those two parts together, since a line break has to separate them.

The UTF-16 text without a marker illustrates this. It has 33 units, so with the zero unit the tail is 68 bytes, and the marker in UTF-16 is 28 bytes. The block must be longer than 96 bytes, begin with those 28 and end with those 68. If the byte order mark were left at the front, the comparison of the first 28 bytes would fail. If only a single zero byte were added, the comparison of the tail would fail. I also add the combination of a byte order mark and a marker to the lookup test, because it exercises both ways of recognising UTF-16 at once.

The preload test has the same gap one step further in. It checks the offset, the eight field bytes, the text read back and the archive at the end, and then goes on to look up the message. The list `propsys.dll "my lib.dll"` has 24 characters, so with its zero unit it occupies 50 bytes from offset 1000, and the message block should begin at 1050. Nothing states that today. The new expectation is the module with `1000` and four zero bytes in its field, the list with its closing zero, the prepared block and the archive. The run without a list gets the same treatment, so the untouched field and the absence of extra bytes follow from one comparison.

Reading a list back the way the module does takes several lines: take the offset from the field, limit the byte count by both the file's remainder and `PRELOAD_LIST_MAX_BYTES`, then call `PreloadListText`. Two more places need this, so I move it into a helper, `ReadPreloadList`. Its buffer holds `PRELOAD_LIST_MAX_BYTES / 2 + 1` units, which is 16384, because the existing buffer of 100 is too small for the longest list. It returns an empty string when the offset is zero or beyond the file, so a wrong offset produces a failed comparison instead of an invalid read.

The preload cases near this test work on the 32-bit image, although the header says that either build can be joined. I add a case with the 64-bit image and choose its other inputs to reach conditions that the first case does not. The field sits in the last eight bytes of the image, at 992, so a search that stops one position early would miss it. One library name contains U+0431, whose two bytes differ and are both nonzero, so swapped or truncated units show up. The messages are UTF-16, so two UTF-16 regions stand next to each other and only the zero unit separates them.

The limit case deserves more than a status. A list of 16382 characters plus its zero unit is 32766 bytes, exactly the limit, and the present line only asks for `SFX_OK`. With the new checks the file must be 1000 + 32766 + 12 = 33778 bytes long, and the entire list must come back through the reader. This ties the writer's limit to the reader's: if the reader's limit dropped below this length, the list would be cut off and the comparison would fail.

The refusals get the cases that the status descriptions promise and that these checks leave out. `SFX_BAD_ARCHIVE` is tested with text that has no signature at all, so I add an empty archive, one that holds only five bytes of the signature, and one with the signature shifted by a single byte. `SFX_BAD_MESSAGES` is tested with an 8-bit zero, so I add a zero unit inside UTF-16 text, where single zero bytes are normal and only an entire zero unit is wrong. `SFX_BAD_PRELOAD` is documented for a list that holds a zero, so I add `a.dll` and `b.dll` separated by one.

Some points I deliberately leave unpinned, because the header does not settle them. I do not state what `out` holds after a refusal, and I do not test a zero at the very end of a message text, since the description only speaks of a zero before the end. Expecting something there would turn an accident of the implementation into a rule. For the module kinds, the join is compared only when the image is recognised, and the status check beside it stays as it is.

All of this stays within the tests and calls only program functions that the three included headers already declare. The program's behaviour is unaffected, and each new expectation follows from the documented layout or from literal input. The main thing to confirm when the suite is built is the assumption about the marker line: that it begins with the marker itself and is followed by a line break.

@@ -28,6 +28,29 @@
         out.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
     }
     return out;
+}
+
+// Puts the parts one behind the other, which is how the expected files are written down.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts)
+{
+    std::vector<uint8_t> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Reads the preload list as the module does: the offset from the field, then the text there.
+// Reading is capped both by the bytes left in the file and by PRELOAD_LIST_MAX_BYTES. The result
+// is empty when the field gives no offset inside the file.
+std::wstring ReadPreloadList(const std::vector<uint8_t>& file, size_t fieldAt)
+{
+    const uint64_t offset = PreloadListOffset(reinterpret_cast<const char*>(&file[fieldAt]));
+    if (offset == 0 || offset >= file.size()) return std::wstring();
+    const size_t start = static_cast<size_t>(offset);
+    // Room for the longest list and a terminator.
+    std::vector<wchar_t> text(PRELOAD_LIST_MAX_BYTES / 2 + 1);
+    PreloadListText(&file[start], std::min<size_t>(file.size() - start, PRELOAD_LIST_MAX_BYTES),
+                    text.data(), text.size());
+    return std::wstring(text.data());
 }
 
 // Serves a byte vector as a CatalogSource, so MessageCatalog::LoadFrom can search an assembled
@@ -97,14 +120,17 @@
         {"8-bit without marker", Bytes(":DIALOG STARTDLG\nCAPTION Hello\n")},
         {"UTF-16 with byte order mark", Utf16(L":DIALOG STARTDLG\r\nCAPTION Hello\r\n", true)},
         {"UTF-16 with marker", Utf16(L"***messages***\n:DIALOG STARTDLG\nCAPTION Hello", false)},
+        {"UTF-16 with byte order mark and marker",
+         Utf16(L"***messages***\n:DIALOG STARTDLG\nCAPTION Hello", true)},
     };
     for (auto& c : CASES) {
         std::vector<uint8_t> out;
+        ASSERT_EQ(AssembleSfx(MODULE, c.messages, ARCHIVE, &out), SFX_OK) << c.name;
         // The module must come out unchanged at the front and the archive unchanged at the back,
-        // with the message block between them.
-        ASSERT_EQ(AssembleSfx(MODULE, c.messages, ARCHIVE, &out), SFX_OK) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + MODULE.size()), MODULE);
-        EXPECT_EQ(std::vector<uint8_t>(out.end() - ARCHIVE.size(), out.end()), ARCHIVE);
+        // with the prepared message block and no other byte between them.
+        std::vector<uint8_t> block;
+        ASSERT_EQ(PrepareMessageBlock(c.messages, &block), SFX_OK) << c.name;
+        EXPECT_EQ(out, Join({MODULE, block, ARCHIVE})) << c.name;
         VectorSource source(out);
         MessageCatalog catalog;
         // LoadFrom gets only the assembled bytes, so it must find the block itself, whether
@@ -114,6 +140,44 @@
         EXPECT_TRUE(catalog.LookupDialogItem("STARTDLG", "CAPTION", &caption)) << c.name;
         EXPECT_EQ(caption, L"Hello") << c.name;
         EXPECT_EQ(catalog.entries.size(), 1u) << c.name;  // nothing read from the archive
+    }
+}
+
+// The stored form of the message text, written down from literal text so that the layout tests
+// may build their expectations with PrepareMessageBlock.
+TEST(SfxAssembler, MessageBlockIsMarkedAndClosedInItsOwnEncoding)
+{
+    const std::string text8 = ":DIALOG STARTDLG\r\nCAPTION Hello\r\n";
+    const std::string marked8 = "***messages***\r\n" + text8;
+    const std::wstring text16 = L":DIALOG STARTDLG\r\nCAPTION Hello\r\n";
+    const std::wstring marked16 = L"***messages***\r\n" + text16;
+    struct {
+        const char* name;
+        std::vector<uint8_t> messages;
+        std::vector<uint8_t> marker;  // the marker to be put in front, empty if the text has it
+        std::vector<uint8_t> tail;    // the text without byte order mark, and one zero unit
+    } CASES[] = {
+        {"8-bit with marker", Bytes(marked8), {}, Bytes(marked8 + '\0')},
+        {"8-bit without marker", Bytes(text8), Bytes("***messages***"), Bytes(text8 + '\0')},
+        {"UTF-16 with marker", Utf16(marked16, false), {}, Utf16(marked16 + L'\0', false)},
+        {"UTF-16 with byte order mark and marker", Utf16(marked16, true), {},
+         Utf16(marked16 + L'\0', false)},
+        {"UTF-16 with byte order mark", Utf16(text16, true), Utf16(L"***messages***", false),
+         Utf16(text16 + L'\0', false)},
+    };
+    for (auto& c : CASES) {
+        std::vector<uint8_t> block;
+        ASSERT_EQ(PrepareMessageBlock(c.messages, &block), SFX_OK) << c.name;
+        if (c.marker.empty()) {
+            EXPECT_EQ(block, c.tail) << c.name;
+            continue;
+        }
+        // The marker has a line of its own, so a line break stands between it and the text.
+        ASSERT_GT(block.size(), c.marker.size() + c.tail.size()) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + c.marker.size()), c.marker)
+            << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(block.end() - c.tail.size(), block.end()), c.tail)
+            << c.name;
     }
 }
 
@@ -149,6 +213,9 @@
         std::vector<uint8_t> out;
         EXPECT_EQ(AssembleSfx(c.image, {}, ARCHIVE, &out),
                   c.kind == SFX_MODULE_UNKNOWN ? SFX_BAD_MODULE : SFX_OK) << c.name;
+        if (c.kind != SFX_MODULE_UNKNOWN) {
+            EXPECT_EQ(out, Join({c.image, ARCHIVE})) << c.name;
+        }
     }
 }
 
@@ -157,11 +224,26 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(AssembleSfx(Bytes("not a module"), {}, ARCHIVE, &out), SFX_BAD_MODULE);
     EXPECT_EQ(AssembleSfx(MODULE, {}, Bytes("no signature here"), &out), SFX_BAD_ARCHIVE);
+    // The signature has to be whole and at the very start of the archive.
+    struct {
+        const char* name;
+        std::vector<uint8_t> archive;
+    } ARCHIVES[] = {
+        {"empty", {}},
+        {"signature cut short", std::vector<uint8_t>(ARCHIVE.begin(), ARCHIVE.begin() + 5)},
+        {"signature behind another byte", Join({Bytes("x"), ARCHIVE})},
+    };
+    for (auto& c : ARCHIVES) {
+        EXPECT_EQ(AssembleSfx(MODULE, {}, c.archive, &out), SFX_BAD_ARCHIVE) << c.name;
+    }
     // A zero byte inside the message text gets the block refused.
     std::vector<uint8_t> zero = Bytes("IDS_ERROR a");
     zero.push_back(0);
     zero.push_back('b');
     EXPECT_EQ(AssembleSfx(MODULE, zero, ARCHIVE, &out), SFX_BAD_MESSAGES);
+    // In UTF-16 text single zero bytes are normal, but a whole zero unit is refused.
+    const std::wstring zeroUnit = std::wstring(L"IDS_ERROR a") + L'\0' + L'b';
+    EXPECT_EQ(AssembleSfx(MODULE, Utf16(zeroUnit, true), ARCHIVE, &out), SFX_BAD_MESSAGES);
     // Message text that holds the first six bytes of the archive signature is refused as well.
     std::vector<uint8_t> signature = Bytes("IDS_ERROR ");
     signature.insert(signature.end(), ARCHIVE.begin(), ARCHIVE.begin() + 6);
@@ -191,12 +273,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[fieldAt]), 8),
               std::string("1000\0\0\0\0", 8));
     // The module reads a whole block from the offset: the list ends at its zero unit.
-    wchar_t text[100];
-    // Reading is capped both by the bytes left in the output and by PRELOAD_LIST_MAX_BYTES.
-    PreloadListText(&out[offset], std::min<size_t>(out.size() - offset, PRELOAD_LIST_MAX_BYTES),
-                    text, 100);
-    EXPECT_EQ(std::wstring(text), names);
-    EXPECT_EQ(std::vector<uint8_t>(out.end() - ARCHIVE.size(), out.end()), ARCHIVE);
+    EXPECT_EQ(ReadPreloadList(out, fieldAt), names);
+    // Apart from the field the module is unchanged; the list with its zero unit, the message
+    // block and the archive follow it with no other byte between them.
+    std::vector<uint8_t> withOffset = module;
+    std::memcpy(&withOffset[fieldAt], "1000\0\0\0\0", 8);
+    std::vector<uint8_t> block;
+    ASSERT_EQ(PrepareMessageBlock(Bytes(":DIALOG STARTDLG\nCAPTION Hi\n"), &block), SFX_OK);
+    EXPECT_EQ(out, Join({withOffset, Utf16(names + L'\0', false), block, ARCHIVE}));
     VectorSource source(out);
     MessageCatalog catalog;
     ASSERT_TRUE(catalog.LoadFrom(source, nullptr));
@@ -209,6 +293,34 @@
     // out is reused; the size check below shows the earlier output was replaced, not appended to.
     EXPECT_EQ(PreloadListOffset(reinterpret_cast<const char*>(&out[fieldAt])), 0u);
     EXPECT_EQ(out.size(), module.size() + ARCHIVE.size());
+    EXPECT_EQ(out, Join({module, ARCHIVE}));
+}
+
+// The 64-bit build, with the field in the last eight bytes of the image, a library name outside
+// ASCII and UTF-16 messages, so that two UTF-16 texts stand next to each other.
+TEST(SfxAssembler, PreloadListInThe64BitBuild)
+{
+    std::vector<uint8_t> module = Image(0x8664, 0x20B);
+    const size_t fieldAt = module.size() - PRELOAD_FIELD_SIZE;
+    std::memcpy(&module[fieldAt], "xlistpos", PRELOAD_FIELD_SIZE);
+    const std::vector<uint8_t> messages = Utf16(L":DIALOG STARTDLG\nCAPTION Hi\n", true);
+    const std::wstring names = L"propsys.dll \u0431.dll";
+    std::vector<uint8_t> out;
+    ASSERT_EQ(AssembleSfx(module, messages, ARCHIVE, &out, names), SFX_OK);
+    EXPECT_EQ(ReadPreloadList(out, fieldAt), names);
+
+    std::vector<uint8_t> withOffset = module;
+    std::memcpy(&withOffset[fieldAt], "1000\0\0\0\0", PRELOAD_FIELD_SIZE);
+    std::vector<uint8_t> block;
+    ASSERT_EQ(PrepareMessageBlock(messages, &block), SFX_OK);
+    EXPECT_EQ(out, Join({withOffset, Utf16(names + L'\0', false), block, ARCHIVE}));
+
+    VectorSource source(out);
+    MessageCatalog catalog;
+    ASSERT_TRUE(catalog.LoadFrom(source, nullptr));
+    std::wstring caption;
+    EXPECT_TRUE(catalog.LookupDialogItem("STARTDLG", "CAPTION", &caption));
+    EXPECT_EQ(caption, L"Hi");
 }
 
 TEST(SfxAssembler, PreloadListRefusals)
@@ -225,7 +337,14 @@
     // 16383 units and the closing zero make 32768 bytes, more than the module reads.
     EXPECT_EQ(AssembleSfx(module, {}, ARCHIVE, &out, std::wstring(16383, L'a')), SFX_BAD_PRELOAD);
     // 16382 units plus the closing zero are 32766 bytes, which is within the limit.
-    EXPECT_EQ(AssembleSfx(module, {}, ARCHIVE, &out, std::wstring(16382, L'a')), SFX_OK);
+    // The module reads such a list back whole.
+    const std::wstring longest(16382, L'a');
+    ASSERT_EQ(AssembleSfx(module, {}, ARCHIVE, &out, longest), SFX_OK);
+    EXPECT_EQ(out.size(), module.size() + PRELOAD_LIST_MAX_BYTES + ARCHIVE.size());
+    EXPECT_EQ(ReadPreloadList(out, 300), longest);
+    // A zero inside the list would end it early for the module, so it is refused.
+    EXPECT_EQ(AssembleSfx(module, {}, ARCHIVE, &out, std::wstring(L"a.dll\0b.dll", 11)),
+              SFX_BAD_PRELOAD);
     // A list containing the messages marker is refused.
     EXPECT_EQ(AssembleSfx(module, {}, ARCHIVE, &out, L"a.dll ***messages*** b.dll"),
               SFX_BAD_PRELOAD);
